Several ScreenModel tests can pass although cells have landed in the wrong place. The fill pattern gives the same letter one row down as one column to the right, so a scroll that moves the cells by one column instead of one row can go unnoticed. The tests for scrolling, control codes, line ends and resizing also look at one column or one row only. The pattern should tell a row shift from a column shift, and those tests should check the characters of all the filled rows they expect to survive, and the whole of each new blank row.

The fill writes 'A' + (row + column) % 26 into each cell, and its comment says itself that a shift by one row or column gives the following letter. That is the defect. Row and column enter the sum with equal weight, so the cell below and the cell to the right always hold the same character. A check that wants to see a row moved up by one therefore accepts a row moved left by one.

The line feed test shows the effect. After a "\n" on row 25 it expects column 1 of row 24 to hold PatternAt(1, 25), which is (25 + 1) % 26 = 0, so 'A'. The fill also puts 'A' in column 2 of row 24, because (24 + 2) % 26 is 0 too. A scroll that moved each cell one column to the left and then blanked row 25 would satisfy that check and the check on column 1 of row 25. The line end test relies on the same expectation in its second half and has the same hole.

The letters also repeat every 26 columns, so an 80-column row holds most of them three times or more. A shift by 26 columns would look right for most of the row. The comment above the fill, which claims that every cell is a different character, is simply not true.

I want a pattern in which a row step and a column step have different sizes and in which nothing repeats along a row or a column. Taking '!' + (row * 37 + column) % 89 does that. The modulus is larger than 80, so a row has no repeats. It is also prime, so multiples of 37 do not repeat within 25 rows either. The characters run from '!' to 'y', all printable and none of them a blank, so a blanked cell can never pass for a pattern cell.

With the new formula, column 1 of row 25 gives (925 + 1) % 89 = 36, which is 'E'. Column 2 of row 24 gives (888 + 2) % 89 = 0, which is '!'. The two candidates that were both 'A' are now distinct, and column 1 of row 24 before the scroll is 'y', so a scroll that does not happen also shows. The same holds at the top of the screen: after a scroll, column 7 of row 1 should be 'r' from row 2, while its right-hand neighbour in row 1 was 'N'. Under the present formula both are 'J'.

A unique character per cell is not possible, since 25 rows of 80 columns make 2000 cells and a character is one byte. Some pairs still coincide, for example a cell and the one a row down and 37 columns to the left. That matters only if a test reads a single cell, which is the second weakness: most of these tests sample one column. Reading whole rows closes the gap, because a uniform shift cannot match the pattern in all 80 columns by coincidence.

So I add one helper, ExpectPattern, which takes the last row to read and the number of rows the screen has scrolled, and compares each cell of rows 1 to that row with the fill. The alternative is a nested loop in each test, but the corner cell would then need its exception repeated each time. The fill leaves column 80 of the last row unwritten so that the screen does not scroll, so the helper passes over that cell wherever it has moved to. It assumes a 25-row fill, and the tests that use it all fill a screen of that height.

The formula itself stands twice at present, once in the fill and once in PatternAt, with a comment asking that they be kept the same. I move PatternAt above the fill and let the fill call it, so the two cannot drift apart. The worked example in the comment has to change with the formula: column 7 of row 1 now gives 44, which is 'M'.

In the test that writes Z into the last cell, the loop reads column 7 of rows 1 to 23, and a separate check reads column 1 of row 24. One call for rows 1 to 24 with a scroll of one covers both. The corner of row 24 is still pinned by the existing check for the yellow Z, which is exactly the cell the helper skips. In the line feed test nothing is written to that corner, so I state there that it arrives in row 24 as a blank in attribute 0x07.

The control code test reads only row.row, the row the cursor starts in. A line feed takes the cursor one row down, and the row it enters is not read at all, so a model that cleared that row would pass. Checking all 25 rows with no scroll says what the comment means, namely that these codes move the cursor and touch nothing else. The comment should mention the line feed as well.

The resize test looks at column 5 of row 23 after both calls, and then at one cell in each of the two regained rows. Keeping the top rows is the promise of Resize, so I read rows 1 to 23 completely after the shrink and again after the growth. Rows 24 and 25 should be blank in yellow in all their columns. I use EXPECT_EQ there so that the cursor check after it still runs when a cell is wrong.

Inside the helper I use ASSERT_EQ, since one wrong shift would otherwise print nearly two thousand failures. It returns from the helper only, so the remaining checks of the calling test still run. Nothing here asks the model for new behaviour: it is documented to scroll by whole rows with a blank bottom row and to keep the top rows on a resize, so the stricter tests should pass as the model stands.

@@ -16,15 +16,21 @@
 constexpr TextAttribute kBlackOnGrey = 0x70;
 constexpr TextAttribute kYellow = 0x0E;
 
-// Every cell a different character, so a shifted or lost cell shows.
+// The character FillWithPattern puts in a cell: one of the 89 from '!' to 'y', so never a blank.
+// 89 is a prime above 80, so no character comes twice in one row or in one column of the screen.
+// A step of one column moves on by 1 and a step of one row by 37, so the two kinds of shift do not
+// look alike. For column 7 of row 1, (1 * 37 + 7) % 89 is 44, which gives 'M'.
+char PatternAt(int column, int row) {
+  return static_cast<char>('!' + (row * 37 + column) % 89);
+}
+
+// Every cell but the last gets its character from PatternAt, so a shifted or lost cell shows.
 void FillWithPattern(ScreenModel& screen) {
   for (int row = 1; row <= screen.Rows(); ++row) {
     screen.MoveCursor(1, row);
     std::string line;
     for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-      // Cells next to each other differ, and a shift by one row or column gives the following
-      // letter; the letters repeat after 26.
-      line.push_back(static_cast<char>('A' + (row + column) % 26));
+      line.push_back(PatternAt(column, row));
     }
     // The last cell is left out, so the screen does not scroll.
     if (row == screen.Rows()) line.pop_back();
@@ -35,10 +41,19 @@
   }
 }
 
-// The formula must stay the same as in FillWithPattern. For column 7 of row 1, (1 + 7) % 26 is 8,
-// which gives 'I'. It does not hold for the last cell of the screen, which the fill leaves alone.
-char PatternAt(int column, int row) {
-  return static_cast<char>('A' + (row + column) % 26);
+// Rows 1 to `lastRow` hold the fill of a 25-row screen that has since scrolled up by `scrolled`
+// rows, so each row shows what the fill put `scrolled` rows further down. Column 80 of row 25 is
+// passed over wherever it has moved to, because the fill leaves that cell alone.
+void ExpectPattern(const ScreenModel& screen, int lastRow, int scrolled) {
+  for (int row = 1; row <= lastRow; ++row) {
+    const int filledRow = row + scrolled;
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      if (filledRow == ScreenModel::kMaxRows && column == ScreenModel::kColumns) continue;
+      // The first wrong cell ends the check, since a shift would report nearly all of them.
+      ASSERT_EQ(screen.At(column, row).character, PatternAt(column, filledRow))
+          << column << "," << row;
+    }
+  }
 }
 
 // Heights below 23 become 23 and those above 25 become 25. The constructor and Resize are checked
@@ -136,13 +151,10 @@
   screen.SetAttribute(kYellow);
   screen.MoveCursor(80, 25);
   screen.WriteText("Z");
-  for (int row = 1; row <= 23; ++row) {
-    // Everything has moved up by one, so row 1 shows what row 2 held.
-    EXPECT_EQ(screen.At(7, row).character, PatternAt(7, row + 1)) << row;
-  }
+  // Everything has moved up by one, so row 1 shows what row 2 held and row 24 what row 25 held.
+  ExpectPattern(screen, 24, 1);
   // Z was written in row 25 and scrolled up with it, so the write comes before the scroll.
   EXPECT_EQ(screen.At(80, 24), (Cell{'Z', kYellow}));
-  EXPECT_EQ(screen.At(1, 24).character, PatternAt(1, 25));
   for (int column = 1; column <= 80; ++column) {
     EXPECT_EQ(screen.At(column, 25), (Cell{' ', kYellow})) << column;
   }
@@ -190,10 +202,9 @@
     EXPECT_EQ(screen.CursorColumn(), row.wantColumn);
     EXPECT_EQ(screen.CursorRow(), row.wantRow);
     // The codes move the cursor only: a backspace does not blank the character it steps back onto,
-    // and a carriage return does not clear the row.
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(screen.At(column, row.row).character, PatternAt(column, row.row)) << column;
-    }
+    // a carriage return does not clear the row, and a line feed above the last row neither scrolls
+    // nor clears the row it enters.
+    ExpectPattern(screen, 25, 0);
   }
 }
 
@@ -204,8 +215,12 @@
   screen.SetAttribute(kBlackOnGrey);
   screen.MoveCursor(30, 25);
   screen.WriteText("\n");
-  EXPECT_EQ(screen.At(1, 24).character, PatternAt(1, 25));
-  EXPECT_EQ(screen.At(1, 25), (Cell{' ', kBlackOnGrey}));
+  ExpectPattern(screen, 24, 1);
+  // The fill left the corner cell alone, so it moves up as the blank the model started with.
+  EXPECT_EQ(screen.At(80, 24), (Cell{' ', 0x07}));
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(screen.At(column, 25), (Cell{' ', kBlackOnGrey})) << column;
+  }
   EXPECT_EQ(screen.CursorColumn(), 30);
   EXPECT_EQ(screen.CursorRow(), 25);
 }
@@ -258,7 +273,8 @@
   screen.WriteLineEnd();
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 25);
-  EXPECT_EQ(screen.At(1, 24).character, PatternAt(1, 25));
+  ExpectPattern(screen, 24, 1);
+  EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
 }
 
 TEST(ScreenModel, ResizeKeepsTheTopRowsAndTheCursorOnTheScreen) {
@@ -268,7 +284,7 @@
   // Rows are cut from the bottom. The cursor was in row 25, so it is pulled up to row 23 and keeps
   // its column.
   screen.Resize(23);
-  EXPECT_EQ(screen.At(5, 23).character, PatternAt(5, 23));
+  ExpectPattern(screen, 23, 0);
   EXPECT_EQ(screen.CursorColumn(), 12);
   EXPECT_EQ(screen.CursorRow(), 23);
 
@@ -276,9 +292,12 @@
   // The rows gained are blank in the current attribute; what rows 24 and 25 held before the screen
   // shrank does not come back.
   screen.Resize(25);
-  EXPECT_EQ(screen.At(5, 23).character, PatternAt(5, 23));
-  EXPECT_EQ(screen.At(5, 24), (Cell{' ', kYellow}));
-  EXPECT_EQ(screen.At(80, 25), (Cell{' ', kYellow}));
+  ExpectPattern(screen, 23, 0);
+  for (int row = 24; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(screen.At(column, row), (Cell{' ', kYellow})) << column << "," << row;
+    }
+  }
   EXPECT_EQ(screen.CursorRow(), 23);
 }
 
